Clicking the heading of the order view's role column or note column does not sort anything. The lines stay where they are, although the name, quantity, portion, price and sum columns all sort. Staff need to bring the bar's dishes together, or the lines with a modifier, in a long order.

Both columns should sort the order like the others, ascending and descending. Roles go in their fixed index order, notes alphabetically by the text shown. Lines whose cell is blank go last in both directions. Such a sort marks the order as not yet stored. The other columns keep their results.

The sort in `ListView3ColumnClick` runs only when `column >= 1 && column <= 5`. A click on column 6, the role, or column 7, the note, skips the whole block, yet `ShowTableOrder(true, true)` still follows it. So the view is rebuilt and reported as changed while the lines keep their places. The user sees a heading that reacts to nothing, next to five headings that do sort.

The cause is more than the upper bound of that condition. The `key` lambda returns a double and answers 0 for any column outside 2 to 5, and the name column is handled by a separate branch inside the comparator. If I raised the bound to 7 and did nothing else, columns 6 and 7 would compare 0 with 0 for every pair. `stable_sort` would then leave the order as it is, and `ZapBD` would be cleared for nothing.

So the sort needs a key that can hold a number or a text. I describe it as a small struct, `LineSortKey`, with a number, a text and a flag for a blank cell. `SortKeyOf` fills it for one line and one column, and `SortsBefore` compares two keys in the wanted direction. This replaces both the lambda and the special branch for names, so all sortable columns go through one path.

The alternative is to add two more branches beside the one for column 1. That is shorter at first, but the comparator would then hold three text or role rules in front of the numeric one, and each would have to repeat the handling of `desc`. With the key separated from the comparison, the direction is applied in one place.

For the role I sort by the index in `Otvets` and not by the role's name. The index order is kitchen, bar, waiter, cashier, and it is the same throughout the program, while the names follow the UI language. Sorting by name would give the same order of dishes a different sequence on two workstations set to different languages. Grouping by role is what the user is after, and the index does that just as well.

For the note I sort by the text the cell shows, because that is what the user reads. That text is put together inside `CellText`: the note state, the modifier, or both joined by " - ". I do not want a second copy of that rule in the sort, since the two could drift apart. I move it to `NoteCellText`, and the role's text to `RoleCellText`, so the cell and the sort key read the same functions. The displayed texts do not change, because the expressions are the same.

Blank cells need a decision. In a typical order most lines probably carry no note, and an empty string compares lower than any text. A plain ascending sort would put all the lines without a note on top and push the few interesting ones to the bottom. I therefore place blank cells after the filled ones in both directions. The user gets the noted lines together at the top with the first click, and a second click only reverses the filled part.

A line with a quantity of zero or less shows empty cells, so I count it as blank for these two columns even when it has a role or a modifier stored. A role index outside `RoleNames` also shows an empty cell and is treated in the same way. The blank flag stays false for columns 1 to 5, so nothing is moved to the end there.

Take three lines: soup with `Otvets` 0 and no note, beer with `Otvets` 1 and the modifier "cold", and steak with `Otvets` 0 and the modifier "rare". All have a quantity of 1, and they stand in the sequence beer, soup, steak. A click on column 6 leaves that sequence under the present lines. Under the new ones the ascending order is soup, steak, beer. The descending order, starting from that result, is beer, soup, steak, with the two kitchen dishes still in their previous relative order.

A click on column 7 for the same starting sequence also changes nothing today. The new ascending result is beer, steak, soup, because "cold" precedes "rare" and the soup has no note. The descending result is steak, beer, soup. The soup stays last, where a simple reversal would have put it first.

The existing columns have to give what they give now. The name is still upper-cased and compared with `Qt::CaseInsensitive`. Quantity, portion and price use the same fields, and column 5 still uses `RoundMoney` with the current mode, so sums that are equal after rounding remain ties. In `SortsBefore` the numbers are compared first and the texts only when neither number is smaller. For a numeric column the texts are both empty, and for a text column the numbers are both 0, so each column is decided by its own value alone.

The comparator must also be a valid strict weak ordering, or `stable_sort` has undefined behaviour. When either key is blank, the answer is true only if the second is blank and the first is not. Two blank lines are therefore equivalent, and a blank line never goes before a filled one. I compare numbers with less-than and greater-than instead of testing for inequality, so that a value that is neither smaller nor larger falls through to the texts, as a tie does today.

Sorting by role or note rewrites the order's own line list, so it has to clear `ZapBD` as the other sorts do. It stays in the same block, which makes this automatic; the new sequence then counts as a change waiting to be written to the database. Column 0, the row number, has no value of its own to sort by. It keeps its present behaviour: the sort state is recorded and the view is rebuilt. I give the bounds names, `FirstSortColumn` and `LastSortColumn`, so that the condition says which columns take part. The keys are computed for each comparison, as the upper-cased names already are, which should be cheap for the length of a restaurant order.

The program's tests already click columns 2 and 5, and those should pass untouched. New cases should click column 6 twice and check the groups in both directions, including the previous order within one role. For column 7 they should cover a line with only a modifier, one with only a note state and one with neither, and check that the last one is at the end after both clicks. One more case should check that `ZapBD` becomes false after a click on either column. A line with a quantity of 0 and a modifier is worth including too, because its cell is empty while its stored fields are not.

@@ -3,8 +3,8 @@
  * ListZakazView and appends the discount, service and total rows. It keeps in g_kinds one kind per
  * row, in step with that list, and the model, the delegate and the colour lookups all read rows by
  * index through both. Lines come first and in the order's own order, so a line row's index is also
- * its index in ListZakazViewSrc. Column clicks sort the order itself and rebuild the view, and
- * drops on the view add the selected menu dish instead of inserting rows.
+ * its index in ListZakazViewSrc. Clicks on columns 1 to 7 sort the order itself by that column and
+ * rebuild the view, and drops on the view add the selected menu dish instead of inserting rows.
  */
 #include "hall/orderview/order_view.h"
 
@@ -62,6 +62,9 @@
 // Quantities keep three decimals: a ready quantity this close to the line's
 // quantity is all of it.
 constexpr double QtyTolerance = 0.001;
+// The columns whose header click sorts the order: all but the row number.
+constexpr int FirstSortColumn = 1;
+constexpr int LastSortColumn = 7;
 
 // Pushes the row and its kind together so the two lists stay the same length.
 void AppendRow(OrderRowKind kind, std::unique_ptr<AListStolB> row) {
@@ -96,6 +99,21 @@
     if (HallWidgets* w = TheHallWidgets())
         if (w->ListView3Model)
             w->ListView3Model->clear();
+}
+
+// The role column's text of a line. A role index outside RoleNames gives blank.
+QString RoleCellText(const AListStolB& line) {
+    const Model& m = TheModel();
+    return line.Otvets < m.RoleNames.size() ? m.RoleNames[line.Otvets] : QString();
+}
+
+// The note column's text of a line: the note state and the modifier joined by " - "; either one
+// alone is given by itself.
+QString NoteCellText(const AListStolB& line) {
+    const QString note = LineNoteStateText(line.Prim).trimmed();
+    if (line.Modif.isEmpty())
+        return note;
+    return note.isEmpty() ? line.Modif : note + QStringLiteral(" - ") + line.Modif;
 }
 
 // Compares with blanks trimmed on both sides and answers the first match, or -1 when none matches.
@@ -166,6 +184,51 @@
     return font;
 }
 
+// What a line is sorted by in one column: a number or a text, the other one left as it is here.
+struct LineSortKey {
+    bool blank = false; // an empty role or note cell: last in both directions
+    double number = 0;
+    QString text;
+};
+
+LineSortKey SortKeyOf(const AListStolB& line, int column, int mode) {
+    LineSortKey key;
+    switch (column) {
+    case 1: key.text = line.Naim.toUpper(); break;
+    case 2: key.number = line.Kol; break;
+    case 3: key.number = line.Porc; break;
+    case 4: key.number = line.Cena; break;
+    // The rounded line sum, so lines equal after rounding keep their order.
+    case 5: key.number = RoundMoney(line.Kol * line.Cena, mode); break;
+    // The role's index, not its name: the order is the same in every UI language. A line without
+    // a quantity shows empty cells, so it counts as blank here and in the note column.
+    case 6:
+        key.number = line.Otvets;
+        key.blank = line.Kol <= 0 || RoleCellText(line).isEmpty();
+        break;
+    case 7:
+        key.text = NoteCellText(line).toUpper();
+        key.blank = line.Kol <= 0 || key.text.isEmpty();
+        break;
+    default: break;
+    }
+    return key;
+}
+
+// Whether a line with key a goes before one with key b; false both ways for equal keys.
+bool SortsBefore(const LineSortKey& a, const LineSortKey& b, bool desc) {
+    if (a.blank || b.blank)
+        return b.blank && !a.blank;
+    int c = 0;
+    if (a.number < b.number)
+        c = -1;
+    else if (a.number > b.number)
+        c = 1;
+    else
+        c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return desc ? c > 0 : c < 0;
+}
+
 } // namespace
 
 QString LineNoteStateText(quint8 prim) { return KitchenStateText(prim); }
@@ -319,30 +382,14 @@
     h.SortColumn = column;
 
     StolBList& lines = m.CurZakaz->PLStol;
-    const int mode = TheSettings().RoundingMode;
-    // Columns 2 to 5 sort by a number and column 1 by name. Column 5 uses the rounded line sum, so
-    // lines equal after rounding keep their order.
-    auto key = [column, mode](const AListStolB& l) -> double {
-        switch (column) {
-        case 2: return l.Kol;
-        case 3: return l.Porc;
-        case 4: return l.Cena;
-        case 5: return RoundMoney(l.Kol * l.Cena, mode);
-        default: return 0;
-        }
-    };
-    // Only columns 1 to 5 reorder the lines and clear the stored flag. Other columns still record
-    // the sort state and rebuild the view as a change.
-    if (column >= 1 && column <= 5) {
+    // Only the sortable columns reorder the lines and clear the stored flag. The row number column
+    // still records the sort state and rebuilds the view as a change.
+    if (column >= FirstSortColumn && column <= LastSortColumn) {
         const bool desc = h.SortDescending;
+        const int mode = TheSettings().RoundingMode;
         // stable_sort keeps lines with equal keys in their previous order.
         std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
-            if (column == 1) {
-                // Names are upper-cased and compared case-insensitively.
-                const int c = QString::compare(a->Naim.toUpper(), b->Naim.toUpper(), Qt::CaseInsensitive);
-                return desc ? c > 0 : c < 0;
-            }
-            return desc ? key(*a) > key(*b) : key(*a) < key(*b);
+            return SortsBefore(SortKeyOf(*a, column, mode), SortKeyOf(*b, column, mode), desc);
         });
         m.CurZakaz->ZapBD = false;
     }
@@ -525,16 +572,9 @@
         }
         case 4: return RoundMoneyDotText(r.Cena);
         case 5: return RoundMoneyDotText(r.Cena * r.Kol);
-        // A role index outside RoleNames shows blank.
-        case 6: return r.Otvets < m.RoleNames.size() ? m.RoleNames[r.Otvets] : QString();
-        case 7: {
-            const QString note = LineNoteStateText(r.Prim).trimmed();
-            if (r.Modif.isEmpty())
-                return note;
-            // The note state and the modifier are joined by " - "; either one alone is shown by
-            // itself.
-            return note.isEmpty() ? r.Modif : note + QStringLiteral(" - ") + r.Modif;
-        }
+        // The sort of these two columns reads the same texts.
+        case 6: return RoleCellText(r);
+        case 7: return NoteCellText(r);
         default: return {};
         }
     }
